getCpuCaps mixes querying the processor with decoding the answer, so its decoding rules only run on whatever registers the current machine returns. The rule by which the extended leaf overrides MMX and adds the two 3DNow bits needs one particular vendor's processor, and a wrong bit position there can go unnoticed for a long time. Rework the decoding of the vendor text and of the capability bits so that it does not depend on the machine, and have the build itself check it against fixed register values. Callers must get the same vendor text and capability bits as today.

getCpuCaps does two jobs in one body. It asks platform::sys::cpuid for registers, and it translates those registers into the vendor text and the kCpu bits. The translation is spread over three small helpers, registerText, setBit and hasBit, and over seven setBit calls that carry the bit positions as bare numbers. Nothing is wrong with the results, but the rules cannot be exercised apart from the hardware.

That matters most for the extended leaf. The branch that reads it runs only when vendorText equals one specific vendor string and the query for leaf 0x80000001 succeeds. On any other machine the lines for bits 23, 30 and 31 never execute. Even on that vendor's machines, the interesting case, where the extended leaf clears an MMX bit that leaf 1 has set, depends on what the processor happens to report. If somebody mistypes a position there, a test run on an ordinary build machine probably stays green.

The decoding itself needs no machine at all. The vendor text is a function of three registers, and the capability bits are a function of the EDX values plus the bits gathered so far. If I write both as constexpr functions, static_assert can evaluate them on fixed register values every time the file is compiled. The compiler then checks the rules for every vendor, whatever processor it runs on.

I considered injecting a replacement for platform::sys::cpuid so that a runtime test could feed registers in. That would need a hook declared in a header, plus mutable state for a function that otherwise keeps none. Keeping the helpers private and checking them at compile time gives the same confidence in the decoding without widening the interface. The limit of this choice is that the order of the queries and the early returns stay outside the compile-time checks, and that still has to be covered by runtime tests.

For the bits I replace setBit and hasBit with two tables and one function. Each CpuFeatureBit row pairs a capability with its EDX position, kStandardFeatures holds the four rows of leaf 1, and kExtendedFeatures holds the three rows of the extended leaf. applyFeatures walks a table and sets or clears each listed capability according to EDX. Adding a capability that EDX of one of these leaves reports then means adding a row, and the MMX row appears in both tables on purpose, because both leaves decide it.

The property I have to preserve is that clearing counts as much as setting. The present setBit removes the bit when the register says no, which is how the extended leaf overrides leaf 1. A simpler function that only ORs bits in would look right on most processors and would silently lose that override. applyFeatures therefore takes the current caps, changes only the capabilities named in its table, and returns the rest untouched.

Take leaf 1 with EDX 0x06800010, which has bits 4, 23, 25 and 26 set. The present calls produce MMX, SSE, SSE2 and the time-stamp counter, which is 0x27. If the vendor matches and the extended EDX is 0xC0000000, bit 23 is clear while bits 30 and 31 are set, so MMX goes away and both 3DNow bits arrive, which gives 0x3E. With the tables, the first applyFeatures call turns 0 into 0x27 and the second turns 0x27 into 0x3E, so the result is identical.

The vendor text gets the same treatment. registerText currently builds a four-character string per register, and the caller concatenates three of them in the order EBX, EDX, ECX. unpackVendor takes the whole leaf and fills a fixed array of twelve characters, so the register order lives inside the function that can be checked and not at the call site. With EBX 0x64636261, EDX 0x68676665 and ECX 0x6C6B6A69, both forms yield "abcdefghijkl". The sample uses a different value in each register, so a swap of EDX and ECX fails the build.

I still turn the array into a std::string called vendorText inside getCpuCaps. The comparison with the vendor string and the assignment to the caller's utf8string both work on that type today, so neither has to change. I pass the length explicitly, because the array has no terminator and because a zero byte in a register must remain a character, just as it does in the concatenated string.

The failure paths keep their shape. When leaf 0 cannot be read the function still returns 0 before any decoding, and when EAX of leaf 0 is zero it still returns with only the vendor filled in. When the leaf 1 query fails, caps stays at 0, and the extended branch is still tried afterwards if the vendor matches. I keep that condition as it stands, since it decides when to ask and not how to decode.

On the language side, CpuIdRegisters is a plain struct of four uint32_t members with default values, so it can be built in a constant expression. The engine headers already rely on C++20 through defaulted comparisons, so std::span and the constexpr comparison of std::array are available. The shift stays on an unsigned 32-bit value. A table row with a position of 32 or more would also stop the build once a check evaluates it, because such a shift is not a constant expression.

The checks should pin five things: the register and byte order of the vendor text, the four leaf 1 positions set together, the same table yielding 0 when only the other EDX bits are set, the extended leaf clearing MMX while keeping SSE, and the extended leaf setting MMX when leaf 1 did not. I put them directly above getCpuCaps, where someone changing the function will see them. A runtime test can add only what is true of any machine, for instance that the vendor text is either empty or twelve bytes long.

@@ -1,4 +1,7 @@
 // The machine queries of Platform.h, over platform::sys.
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/core/Platform.h"
@@ -9,16 +12,43 @@
 // Set by the application while it lives; the player store behind it is not this library's.
 DeviceIdAccessor gDeviceIdAccessor = nullptr;
 
-// Unpacks a register into four characters, low byte first: 0x64636261 gives "abcd".
-std::string registerText(uint32_t value) {
-    std::string text(4, '\0');
-    for (int i = 0; i < 4; ++i) text[static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+// The vendor text of leaf 0; not terminated.
+using VendorText = std::array<char, 12>;
+
+// The text is spread over EBX, EDX, ECX, in that order, and each register holds four characters,
+// low byte first: 0x64636261 gives "abcd".
+constexpr VendorText unpackVendor(const platform::sys::CpuIdRegisters& leaf) {
+    const uint32_t registers[] = {leaf.ebx, leaf.edx, leaf.ecx};
+    VendorText text{};
+    size_t at = 0;
+    for (uint32_t value : registers) {
+        for (int shift = 0; shift < 32; shift += 8) text[at++] = static_cast<char>((value >> shift) & 0xFFu);
+    }
     return text;
 }
 
-// Sets or clears the bit, so a later call for the same bit overrides an earlier one.
-void setBit(uint32_t& caps, uint32_t bit, bool on) { caps = on ? (caps | bit) : (caps & ~bit); }
-bool hasBit(uint32_t reg, int bit) { return (reg >> bit) & 1u; }
+// A capability and the position of the EDX bit that reports it.
+struct CpuFeatureBit {
+    uint32_t capability;
+    int bit;
+};
+
+// What leaf 1 reports.
+constexpr CpuFeatureBit kStandardFeatures[] = {
+    {kCpuMmx, 23}, {kCpuSse, 25}, {kCpuSse2, 26}, {kCpuTimeStampCounter, 4}};
+// What the extended leaf 0x80000001 reports; MMX is in both tables.
+constexpr CpuFeatureBit kExtendedFeatures[] = {
+    {kCpuMmx, 23}, {kCpuExtended3DNow, 30}, {kCpu3DNow, 31}};
+
+// Sets or clears each capability of the table by its bit in edx and keeps the others, so a later
+// leaf overrides an earlier one where both report the same capability.
+constexpr uint32_t applyFeatures(uint32_t caps, std::span<const CpuFeatureBit> features, uint32_t edx) {
+    for (const CpuFeatureBit& feature : features) {
+        const bool present = ((edx >> feature.bit) & 1u) != 0;
+        caps = present ? (caps | feature.capability) : (caps & ~feature.capability);
+    }
+    return caps;
+}
 }  // namespace
 
 utf8string getComputerName() {
@@ -45,6 +75,17 @@
     return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFull : bytes;
 }
 
+// The decoding rules, checked on fixed registers because no single machine shows them all.
+static_assert(unpackVendor({0, 0x64636261u, 0x6C6B6A69u, 0x68676665u}) ==
+              VendorText{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'});
+static_assert(applyFeatures(0, kStandardFeatures, 0x06800010u) ==
+              (kCpuMmx | kCpuSse | kCpuSse2 | kCpuTimeStampCounter));
+static_assert(applyFeatures(0, kStandardFeatures, ~0x06800010u) == 0);
+// The extended leaf may take MMX away or add it; SSE is not its business.
+static_assert(applyFeatures(kCpuMmx | kCpuSse, kExtendedFeatures, 0xC0000000u) ==
+              (kCpuSse | kCpuExtended3DNow | kCpu3DNow));
+static_assert(applyFeatures(kCpuSse, kExtendedFeatures, 0x00800000u) == (kCpuMmx | kCpuSse));
+
 uint32_t getCpuCaps(utf8string* vendor) {
     // The vendor is cleared first, so each early return leaves it either empty or filled from leaf
     // 0.
@@ -52,8 +93,8 @@
     platform::sys::CpuIdRegisters leaf0;
     // Without leaf 0 there is neither a vendor nor any capability bit.
     if (!platform::sys::cpuid(0, leaf0)) return 0;
-    // The vendor text is spread over EBX, EDX, ECX, in that order.
-    std::string vendorText = registerText(leaf0.ebx) + registerText(leaf0.edx) + registerText(leaf0.ecx);
+    const VendorText vendorChars = unpackVendor(leaf0);
+    const std::string vendorText(vendorChars.data(), vendorChars.size());
     if (vendor) *vendor = utf8string(vendorText);
     // EAX of leaf 0 is the highest standard leaf; zero means leaf 1 is not asked, so only the
     // vendor is reported.
@@ -61,21 +102,13 @@
 
     uint32_t caps = 0;
     platform::sys::CpuIdRegisters leaf1;
-    // The MMX, SSE, SSE2 and time-stamp counter bits come from leaf 1 EDX; a failed query leaves
-    // them all clear.
-    if (platform::sys::cpuid(1, leaf1)) {
-        setBit(caps, kCpuMmx, hasBit(leaf1.edx, 23));
-        setBit(caps, kCpuSse, hasBit(leaf1.edx, 25));
-        setBit(caps, kCpuSse2, hasBit(leaf1.edx, 26));
-        setBit(caps, kCpuTimeStampCounter, hasBit(leaf1.edx, 4));
-    }
+    // A failed query leaves the leaf-1 capabilities all clear.
+    if (platform::sys::cpuid(1, leaf1)) caps = applyFeatures(caps, kStandardFeatures, leaf1.edx);
     platform::sys::CpuIdRegisters extended;
     // For this vendor only, the extended leaf decides MMX again, replacing the leaf-1 value, and
     // adds the two 3DNow bits.
     if (vendorText == "AuthenticAMD" && platform::sys::cpuid(0x80000001u, extended)) {
-        setBit(caps, kCpuMmx, hasBit(extended.edx, 23));
-        setBit(caps, kCpuExtended3DNow, hasBit(extended.edx, 30));
-        setBit(caps, kCpu3DNow, hasBit(extended.edx, 31));
+        caps = applyFeatures(caps, kExtendedFeatures, extended.edx);
     }
     return caps;
 }
